The rules that decide whether a character belongs to a token are written out twice in the tokenizer. The pure ASCII pass and the Unicode pass each map a character class to an action on the current run, and each decides separately what a full stop between digits does. The ASCII digit range is also spelled out twice. A rule changed in one place can easily be missed in the other, and then the same word is cut differently depending on the text around it. Please state each of these rules once for both passes, with the resulting tokens unchanged.

The tokenizer has two walks over the text. `tokenize_ascii` looks up each byte in a table and runs a `switch` over `kAlnum`, `kSymbol`, `kDot` and a default. `tokenize_unicode` does the same lookup for bytes below 128, but it expresses the decision as an `if` chain. The two pieces of code mean the same thing and look different, so a reader has to compare them branch by branch to be sure that they agree.

The full stop is the clearest case. In the `switch`, `kDot` calls `dot_joins` and then picks between `token_char(i, false)` and `separator(i)`. In the `if` chain, the same decision sits inside the condition `cls == kSymbol || (cls == kDot && dot_joins(text, i))`, and the negative case falls through to the final `else`. If someone later changes how a full stop behaves, they have to find both forms.

The cause is that neither walk has a step that simply answers what class a character has. Classification and the action on the run are interleaved, so each branch ends in its own call to `token_char` or `separator`. The non-ASCII half of `tokenize_unicode` shows the same pattern: five branches, three of which do nothing but call `runs.separator(i)`. The interesting part there is the order of the rules, and the repeated calls hide it.

I want to split the work into two questions: which class a character has, and what that class does to the current run. `CharClass` already provides the vocabulary for the first answer. The table currently stores plain `std::uint8_t` values, so a class read from it loses its type. If `AsciiTable` holds `CharClass` directly, the value can go from the table to the collector without a cast. The enum's values fit the array just as they do now, and a value-initialized entry is still `kSeparator`, because that enumerator is 0.

For ASCII bytes, I add `ascii_class_at`, which reads the table and returns the class unless it is `kDot`. A `kDot` is resolved through `dot_joins` to `kSymbol` or `kSeparator`. This is the right place for it, because a full stop is the one class that depends on neighbouring bytes, and both walks have the text and the index at hand. After that step, `kDot` never leaves the lookup, and `kSymbol` is the correct result because a joining full stop must not count as a letter or digit.

For decoded characters, `non_ascii_class` holds the rules in their present order. An invalid byte comes first, then the separator list and white space, then letters and digits, then the symbol list, and everything else separates. The order matters: a letter that is also in `separators` must separate, and a letter that is also in `symbols` must still count as alphanumeric. Early returns make that precedence readable from top to bottom.

The invalid-byte test needs care. `decode_utf8` reports a bad byte as `kReplacementChar` with a length of 1, while a genuine U+FFFD in the text has a length of 3. Only the first is an unconditional separator. A genuine one may be listed as a symbol and must then reach the symbol test. So `non_ascii_class` takes the whole `DecodedChar` and not just its code point, because the code point alone cannot tell the two apart.

In `RunCollector`, the methods `token_char` and `separator` become a single `add(pos, cls)`. A separator closes the run if one is open. Any other class opens a run when none is open and sets `has_alnum_` when the class is `kAlnum`. This keeps the mapping from class to action in one place, where it used to be repeated as a `true` or `false` argument at each call. `finish` then becomes an `add` of `kSeparator` at `text_.size()`, which is what it effectively does already.

I considered merging the two walks into one as well, since their bodies become short. I decide against it. The ASCII walk needs no test for a lead byte and no decoding, and the header describes it as a separate path with its own treatment of the vertical tab. A single loop would put the extra branch on every byte of plain text. A template with a flag would avoid that, but it would cost more to read than the two small loops that remain.

The digit range is a smaller case of the same duplication. `make_base_table` spells out `c >= '0' && c <= '9'`, and `is_ascii_digit` spells it out again further down for `dot_joins`. I move the helper above the table and make it `constexpr`, so that the table can be built with it at compile time. Its parameter becomes `int`, because the table loop counts with an `int`. A `char` from the text still converts, and a negative value from a non-ASCII byte still fails the lower bound.

Take the ASCII text "v1.2." with empty lists. Today the `switch` opens a run at offset 0, and the full stop at offset 2 lies between two digits, so it goes to `token_char(2, false)`. The full stop at offset 4 has nothing after it, so it goes to `separator(4)`, and the token is "v1.2". With the new lines, `ascii_class_at` returns `kSymbol` at offset 2 and `kSeparator` at offset 4, and `add` takes the same two actions. The result is again "v1.2".

Take "é 1.5" with empty lists, which goes through the Unicode walk. The letter occupies offsets 0 and 1, the space is at offset 2, and the full stop is at offset 4. Today the `if` chain reaches `token_char(0, true)`, `separator(2)` and `token_char(4, false)`, which gives the tokens "é" and "1.5". With the new lines, `non_ascii_class` returns `kAlnum` for the letter, and the remaining bytes go through `ascii_class_at`. The full stop there becomes `kSymbol`, so the tokens are the same two.

Callers in the index builder, the highlighter and the query analysis all go through `tokenize` or `tokenize_into`, whose signatures do not change. That makes identical output the real requirement, since indexed words and query words have to be cut alike. The extra helpers are small and will probably be inlined, but the ASCII loop runs once for each byte of its text. It is therefore worth running the existing text analysis benchmark before and after.

Tests should pin the agreement between the passes. The same ASCII phrase with "1.5", "1." and ".5" should give the same tokens alone and after a non-ASCII word. Useful cases for the rule order are a non-ASCII letter listed as a separator, and a genuine U+FFFD listed as a symbol next to a letter, compared with an invalid byte in the same position. A run made only of listed symbols should still give no token, because no character in it is `kAlnum`.

@@ -20,12 +20,14 @@
   kDot = 3,     // full stop: token character only between two ASCII digits
 };
 
-using AsciiTable = std::array<std::uint8_t, 128>;
+using AsciiTable = std::array<CharClass, 128>;
+
+constexpr bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
 
 constexpr AsciiTable make_base_table() {
   AsciiTable t{};
   for (int c = 0; c < 128; ++c) {
-    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool alnum = is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     t[c] = alnum ? kAlnum : kSeparator;
   }
   t['.'] = kDot;
@@ -81,7 +83,17 @@
   return u_isUAlphabetic(uc) || (U_GET_GC_MASK(uc) & kNumeric) != 0;
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// The class of a decoded character outside ASCII; never kDot. Rule order:
+// separators and white space win over letters or digits, and those win over the
+// symbol list.
+CharClass non_ascii_class(const DecodedChar& d, std::span<const char32_t> symbols,
+                          std::span<const char32_t> separators) {
+  // An invalid byte; a real U+FFFD in the text is three bytes long.
+  if (d.cp == kReplacementChar && d.len == 1) return kSeparator;
+  if (contains(separators, d.cp) || is_unicode_space(d.cp)) return kSeparator;
+  if (is_unicode_alnum(d.cp)) return kAlnum;
+  return contains(symbols, d.cp) ? kSymbol : kSeparator;
+}
 
 // A full stop counts as a token character only between two ASCII digits of the
 // text. Bytes below 0x80 are always whole characters, so bytes are enough here.
@@ -89,18 +101,30 @@
   return i > 0 && i + 1 < text.size() && is_ascii_digit(text[i - 1]) && is_ascii_digit(text[i + 1]);
 }
 
+// The class of the ASCII character at `i`. A full stop is resolved by its
+// neighbours to a symbol or a separator, so the result is never kDot.
+CharClass ascii_class_at(std::string_view text, std::size_t i, const AsciiTable& table) {
+  const CharClass cls = table[static_cast<unsigned char>(text[i])];
+  if (cls != kDot) return cls;
+  return dot_joins(text, i) ? kSymbol : kSeparator;
+}
+
 class RunCollector {
  public:
   RunCollector(std::string_view text, std::vector<TextToken>& out) : text_(text), out_(out) {}
 
-  void token_char(std::size_t pos, bool alnum) {
+  // Takes the character that starts at `pos`. A separator ends the current run;
+  // any other class starts or extends one. `cls` is never kDot: the caller has
+  // resolved it.
+  void add(std::size_t pos, CharClass cls) {
+    if (cls == kSeparator) {
+      if (start_ != kNone) close(pos);
+      return;
+    }
     if (start_ == kNone) start_ = pos;
-    has_alnum_ |= alnum;
+    has_alnum_ |= cls == kAlnum;
   }
-  void separator(std::size_t pos) {
-    if (start_ != kNone) close(pos);
-  }
-  void finish() { separator(text_.size()); }
+  void finish() { add(text_.size(), kSeparator); }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -121,24 +145,7 @@
 void tokenize_ascii(std::string_view text, const AsciiTable& table, std::vector<TextToken>& out) {
   RunCollector runs(text, out);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    switch (table[static_cast<unsigned char>(text[i])]) {
-      case kAlnum:
-        runs.token_char(i, true);
-        break;
-      case kSymbol:
-        runs.token_char(i, false);
-        break;
-      case kDot:
-        if (dot_joins(text, i)) {
-          runs.token_char(i, false);
-        } else {
-          runs.separator(i);
-        }
-        break;
-      default:
-        runs.separator(i);
-        break;
-    }
+    runs.add(i, ascii_class_at(text, i, table));
   }
   runs.finish();
 }
@@ -149,31 +156,13 @@
   RunCollector runs(text, out);
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 128) {
-      const std::uint8_t cls = table[c];
-      if (cls == kAlnum) {
-        runs.token_char(i, true);
-      } else if (cls == kSymbol || (cls == kDot && dot_joins(text, i))) {
-        runs.token_char(i, false);
-      } else {
-        runs.separator(i);
-      }
+    if (static_cast<unsigned char>(text[i]) < 128) {
+      runs.add(i, ascii_class_at(text, i, table));
       ++i;
       continue;
     }
     const DecodedChar d = decode_utf8(text.substr(i));
-    if (d.cp == kReplacementChar && d.len == 1) {
-      runs.separator(i);  // invalid byte
-    } else if (contains(separators, d.cp) || is_unicode_space(d.cp)) {
-      runs.separator(i);
-    } else if (is_unicode_alnum(d.cp)) {
-      runs.token_char(i, true);
-    } else if (contains(symbols, d.cp)) {
-      runs.token_char(i, false);
-    } else {
-      runs.separator(i);
-    }
+    runs.add(i, non_ascii_class(d, symbols, separators));
     i += d.len;
   }
   runs.finish();
